The I/O tests work on real pipes and files, but not on sockets, so `sendAll` goes unchecked here. Its contract differs from that of `writeAll`: a peer that has gone must give `EPIPE` and must never raise `SIGPIPE`. If that promise broke, one closed connection could end a whole process, and these tests would not notice.

Please cover `sendAll` over a real connected socket. A text of several megabytes should arrive complete and unchanged, and sending to a peer that has already closed should return false with `errno` set to `EPIPE`, while the test program keeps running.

The header comment says that the checks run against real pipes and files, with `Pipe` and `fileWith` supplying the descriptors. Neither of those can exercise `sendAll`, because it is declared for a connected socket. The underlying `send` call fails with `ENOTSOCK` on a pipe or a regular file, so the gap cannot be closed by passing an existing fixture to one more call. A socket fixture has to come first.

The gap matters because `sendAll` promises something that `writeAll` does not. `Io.h` says that a peer that has gone gives `EPIPE`, never `SIGPIPE`. The default action of `SIGPIPE` is to end the process, so losing this behaviour would be far worse than a wrong return value. It would also be easy to lose: someone could replace the send with a plain `write`, or drop the flag that suppresses the signal, and ordinary transfers would still succeed. `sendAll` probably relies on `MSG_NOSIGNAL`, but the test should hold it to the result and not to the means.

For the fixture I choose `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It gives two connected descriptors in one call, with no port, no address, no listening socket and no name in the file system to clean up. A loopback TCP connection would need all the setup of a listener, and it would make the failure case less predictable: the first send after the peer closes can succeed there, with the error coming only on a later one. On a Unix stream pair, a send after the other end has closed fails at once with `EPIPE`. I shape `SocketPair` like `Pipe`, with two `FileDescriptor` members, so either end can be reset alone and both are closed when the test ends. `SOCK_CLOEXEC` keeps the descriptors from leaking into a child process.

The first test sends a text of 4 * 1024 * 1024 + 17 bytes, which is 4194321 bytes. That is more than the socket buffers normally hold, so the sender has to wait for the reader, and calling both from one thread would block. The sender therefore gets its own thread. It resets its end after `sendAll` returns, whatever the result was. Without that reset, a `sendAll` that stopped early would leave `readExactly` waiting for bytes that never come, and the test would hang instead of failing.

I do not claim that this test forces a partial send. On a blocking socket the kernel may well carry the whole text within one call, and I have no simple, reliable way to make it return early. What the test pins down is the outcome: `sendAll` reports success, `readExactly` gets all 4194321 bytes, and `received` equals `text`. The comparison goes through `EXPECT_TRUE`, as in the pipe test just above, so a mismatch does not print megabytes of text.

The second test resets `far` before anything is sent and then sends the single byte "x". Today no check here notices if that call raises `SIGPIPE` or reports success. With the new test, `sendAll` must return false and `errno` must be `EPIPE`. I clear `errno` just before the call so that an old value cannot satisfy the check. Nothing is left unread in the closed end, which avoids any doubt about getting `ECONNRESET` instead.

The signal itself needs no handler. Under the default disposition, a raised `SIGPIPE` ends the test program, and that is a loud enough failure. If the program were started with `SIGPIPE` ignored, the test could not detect a raised signal, though it would still check the return value and `errno`. I prefer that to changing the signal disposition for the whole process inside one test, since that would need restoring afterwards.

Beyond the tests, `socketpair` and its constants need `<sys/socket.h>`, which belongs between `<poll.h>` and `<unistd.h>` in the existing order. The header comment also has to name sockets and `SocketPair`, because its present account of what supplies the descriptors would otherwise be incomplete. Its warning about `errno` still holds, and the new failure check follows it by reading `errno` right after the call.

@@ -1,8 +1,8 @@
 /*
- * Checks descriptor ownership, waiting, whole reads and writes, and Result against real pipes and
- * files. Pipe and fileWith supply the descriptors, and FileDescriptor members close them when a
- * test ends. Several checks set errno beforehand or read it right after a call, so no other call
- * may come between the two.
+ * Checks descriptor ownership, waiting, whole reads and writes, and Result against real pipes,
+ * sockets and files. Pipe, SocketPair and fileWith supply the descriptors, and FileDescriptor
+ * members close them when a test ends. Several checks set errno beforehand or read it right after
+ * a call, so no other call may come between the two.
  */
 #include "platform/posix/Io.h"
 #include "platform/base/Result.h"
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -41,6 +42,19 @@
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         in.reset(fds[0]);
         out.reset(fds[1]);
+    }
+};
+
+// Two connected stream sockets. As with Pipe, either can be reset alone to hang up that side.
+struct SocketPair {
+    FileDescriptor near;
+    FileDescriptor far;
+    SocketPair()
+    {
+        int fds[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        near.reset(fds[0]);
+        far.reset(fds[1]);
     }
 };
 
@@ -131,6 +145,32 @@
     EXPECT_EQ(readFull(pipe.in.get(), &extra, 1), std::optional<std::size_t>(0));
     writer.join();
     EXPECT_TRUE(received == text);
+}
+
+// More than the socket buffers normally hold, so that the sender has to wait for the reader.
+TEST(Io, SendAllCarriesAWholeTextOverASocket)
+{
+    const std::string text(4 * 1024 * 1024 + 17, 's');
+    SocketPair sockets;
+    std::thread sender([&] {
+        EXPECT_TRUE(sendAll(sockets.near.get(), text.data(), text.size()));
+        // Hanging up lets the read below end even if the send stopped early.
+        sockets.near.reset();
+    });
+    std::string received(text.size(), '\0');
+    EXPECT_TRUE(readExactly(sockets.far.get(), received.data(), received.size()));
+    sender.join();
+    EXPECT_TRUE(received == text);
+}
+
+TEST(Io, SendAllToAPeerThatHasGoneFailsWithoutASignal)
+{
+    SocketPair sockets;
+    sockets.far.reset();
+    // SIGPIPE is not handled here: by default, raising it would end the whole test program.
+    errno = 0;
+    EXPECT_FALSE(sendAll(sockets.near.get(), "x", 1));
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(Io, ExactReadsTellAShortFileFromAFailure)
